In both grids the arrow keys move one record at a time, so reaching the other end of a long dataset takes as many key presses as there are records. Ctrl+Up should go to the first record and Ctrl+Down to the last, in the data grid and in the text boxes of the control grid. Arriving at an end must also be harmless in the data grid: while no record is being edited or inserted, a plain Up or Down there should leave the record alone instead of raising the dataset's error.

DBGrid::KeyDown looks only at the key and never at modifiers once the base class has run. Down calls query->next() and Up calls query->prior(), so Ctrl+Down does the same as Down. On record 3 of 500, Ctrl+Down goes to record 4. DBCtrlGrid::ChildKeyDown is stricter: its arrow branch requires modifiers == NoModifier, so Ctrl+Down in a text box matches no branch there and passes on with the key unchanged. Neither grid offers a way to reach the far end in one key press.

The dataset already has what is needed, because Query declares first() and last(). I want Ctrl+Up and Ctrl+Down to use them, so from record 3 of 500 Ctrl+Down goes to record 500 and Ctrl+Up to record 1. Home and End would be the other obvious choice, but in a text box those keys move the caret, and the control grid receives its keys from text boxes. Holding Ctrl with the arrows that already move between records works the same way in both grids.

The jump makes an existing weakness of the data grid easier to hit. Query documents that next() on the last row sets eof() and stays, and that a further call raises EDatabaseError; prior() does the same with bof(). KeyDown checks neither flag. On record 500 the first Down sets eof() and the second raises. After last() the flag is probably set already, so a single Down following Ctrl+Down could raise at once. ChildKeyDown tests bof() and eof() before it steps, so the control grid does not have this problem.

I could copy those two tests into KeyDown unchanged, but a record in edit or insert state needs care. Any cursor move posts such a record first, or cancels it when nothing was typed, and a user may rely on Down in the data grid for exactly that. If eof() happened to be true while a record was being appended, a bare test would silently stop the posting. So the data grid skips the step only when state() is DataSetState::Browse and the flag for that direction is set. In the other states it calls next() or prior() as it does today, including whatever error follows. The control grid's plain step keeps its own conditions.

The jump itself belongs in one small file-local function, since both grids need the same choice between first() and last(). It takes the query and the direction and returns without moving when isEmpty() is true, because there is no record to go to and the header does not say how first() and last() behave on an empty dataset. The existing Ctrl+Del branch follows the same pattern: the key is consumed, but nothing happens on an empty dataset.

The jump applies only when modifiers is exactly Ctrl. In the data grid, Shift+Down or Ctrl+Shift+Down still moves by one record, since that grid has always ignored those modifiers. In the control grid those combinations still pass through. The jump there stays behind inText, so a combo box or check box keeps its Ctrl+arrow keys. The order of consuming the key also stays as it is: ChildKeyDown zeroes it before the dataset acts, while KeyDown zeroes it afterwards.

One cost is that last() fetches the rows not yet read, so Ctrl+Down on a large dataset may pause. RowsOf reads every row as well, so a grid that has shown its row count has probably paid that already. It still has to be checked that the driver passes Ctrl+arrow to the model and does not keep it for a native widget.

Tests should pin down Ctrl+Down and Ctrl+Up from a middle record in both grids, with the key ending at 0. They should also cover repeated plain Down on the last record of a data grid in browse state, which must stay there without an error, and the same with Up on the first. A further case should press Down with a changed record in the middle and check that it is posted. Finally, Ctrl+Down in a control grid's combo box should leave both the key and the record alone.

@@ -4,7 +4,8 @@
  * become aspect notifications; the data grid also rebuilds its default columns when the dataset's
  * active state or contents change. Rows count from 0, while the dataset's record numbers start at
  * 1. Picking a row checks that it exists, then moves the dataset's own cursor inside Dispatch, so
- * the grids hold no current row themselves.
+ * the grids hold no current row themselves. Up and Down step through the records, and Ctrl with
+ * either jumps to the first or last one; the control grid takes these keys from its text boxes.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -17,6 +18,19 @@
 #include "platform/ui/StdControls.h"
 
 namespace korvo::ui {
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down of both grids: moves the cursor to the first or the last record. A record
+// in edit or insert state is posted first, as with any move. An empty dataset has no record to go
+// to and is left alone.
+void JumpToEnd(db::Query& query, bool up) {
+  if (query.isEmpty()) return;
+  if (up) query.first();
+  else query.last();
+}
+
+}  // namespace
 
 // Counts hidden columns too, unlike the column numbers of CellText. Gives -1 for a column outside
 // the list in use, such as a default column while designed ones exist.
@@ -152,14 +166,19 @@
   GridControl::KeyDown(key, modifiers);
   db::Query* query = link_.dataSet();
   if (!query || !query->active()) return;
-  if (key == key::Down) {
-    query->next();
-    // Zero marks the key as handled for whoever looks at it next.
-    key = 0;
-  } else if (key == key::Up) {
-    query->prior();
-    key = 0;
-  }
+  if (key != key::Up && key != key::Down) return;
+  const bool up = key == key::Up;
+  const bool atEnd = up ? query->bof() : query->eof();
+  if (modifiers == Ctrl) {
+    JumpToEnd(*query, up);
+  } else if (!atEnd || query->state() != db::DataSetState::Browse) {
+    // The dataset raises an error when moved past its ends, so a step there is left out. A record
+    // in edit or insert state still takes it, because the move is what posts the record.
+    if (up) query->prior();
+    else query->next();
+  }
+  // Zero marks the key as handled for whoever looks at it next.
+  key = 0;
 }
 
 // --- DBCtrlGrid ---
@@ -201,12 +220,14 @@
     key = 0;
     // On an empty dataset the key is still consumed but nothing is deleted.
     if (!query->isEmpty()) query->deleteRecord();
-  } else if (inText && modifiers == NoModifier && (key == key::Up || key == key::Down)) {
+  } else if (inText && (modifiers == NoModifier || modifiers == Ctrl) &&
+             (key == key::Up || key == key::Down)) {
     // The direction is saved because the next line clears the key.
     const bool up = key == key::Up;
     key = 0;
-    // At either end the record stays (the dataset refuses to move past its ends).
-    if (up && !query->bof()) query->prior();
+    // A plain step at either end leaves the record (the dataset refuses to move past its ends).
+    if (modifiers == Ctrl) JumpToEnd(*query, up);
+    else if (up && !query->bof()) query->prior();
     else if (!up && !query->eof()) query->next();
   }
 }
